When a context has unsaved changes, `fetch()` and `count()` read the store in several steps, and another context can save between them. `count()` takes its total and its correction for locally changed rows separately, so the result can be a number that was never true. A sorted `fetch()` whose `propertiesToFetch` omits a sort key reads that key only while ordering, so returned rows can be ordered by values newer than the rows themselves. Both store counts should describe one saved state, and returned rows should carry their sort values from the same read.

The trouble starts once the context has unsaved changes to the entity, because the store's answer then has to be combined with what is in memory. `count()` and `fetchObjects()` both do this, and both go back to the store after their first read. Each `ReadLock` is one read transaction, so its statements all see one snapshot. Two locks taken one after the other may see two different snapshots.

In `count()` the first block opens a `ReadLock`, runs the `SELECT count(*)` and leaves its scope, which releases the lock. If `changed` is not empty, a second `ReadLock` is opened and a narrower count runs, restricted to the changed objects' rows with `Predicate::selfIn(ids)`. The result of that second count is subtracted from `total`. The subtraction only makes sense if both numbers describe the same rows, and nothing in the present lines guarantees that.

Take 100 matching rows, two of which this context has deleted without saving yet. The first count gives 100. Suppose another context now saves the deletion of one of those two rows. The second count finds only one of them, so `total` becomes 99. The right answer is 98 in either saved state: 100 - 2 before the other save, 99 - 1 after it. The present code returns a number that belongs to neither.

With both counts under one lock, the same interleaving gives 100 and 2, or 99 and 1, depending on whether the snapshot is taken before or after the other save. Both subtractions give 98. It does not matter which snapshot is used, only that the two statements share it.

The sorted fetch has a related weakness. The rows are read with the columns in `compiled.properties`, and for a plain `fetch()` that list comes from the request. The sort keys are added only by `fetchObjectIDs()`, which builds `sortProperties` itself because `compareForSort()` reads those values from each object. A caller who names `propertiesToFetch` without the sort key gets no such help. A value that is not loaded is read from the store on first access, so the comparison goes back to the store for it, after the rows were read.

Suppose a request fetches `title`, sorts by `createdAt` ascending, and its limit lets the statement return rows A and B with dates 1 and 2. Row C has date 3, and this context holds an unsaved insert D with date 4. Another context then saves A with date 5. The comparison now probably sees 5 for A, so the order becomes B, D, A, and C is missing although its date lies between those of B and D. That order fits neither the old state nor the new one.

If `createdAt` is selected along with `title`, A arrives with date 1 from the same statement that placed it first. The order is then A, B, D, which is correct for the snapshot the rows came from. It also spares a separate store read for each returned object whose sort value is not yet loaded.

The simplest place for this is `fetchObjects()` itself, directly after `pending` is known and before the SQL limit is worked out. Only the pending case needs it, since without unsaved changes SQLite does the ordering and no sort value has to reach memory. Doing it in `compile()` would load extra columns for every sorted fetch that omits a sort key, and would also put unwanted entries into dictionaries and rows, whose columns are chosen there too.

`fetchObjects()` then needs to append a property without repeating one already present. `compile()` has exactly that check inline for names given twice. I move it into `CompiledFetch` as a small member, `addProperty()`, and use it in both places. It appends at the end, which matters because a value is found by its position in `properties`, so the positions of the existing entries must not move.

With that in place, `fetchObjectIDs()` no longer has to collect sort keys. It passes an empty list, and `fetchObjects()` adds whatever the sort compares. The set of loaded columns stays the same there, except that a key used by two sort descriptors is now selected once instead of twice. Having a single place responsible for sort values is better than having the rule hold for IDs but not for objects.

For `count()` I considered keeping both blocks and detecting an inconsistent result, but neither number shows that a save came between them. A single statement with a conditional aggregate would also work, but it would need a second way of composing the predicate's SQL and bindings. Keeping both statements and running them under one `ReadLock` is closer to what is there. I prepare the narrower fragment before taking the lock, so that compiling `selfIn` does not lengthen the time it is held, and a local `countRows` runs either fragment.

The narrowed fragment starts as a copy of `compiled.where`, so its `scansText` equals the original's and one lock constructed with that flag suits both statements. Its bindings still follow the predicate's, in the order of the placeholders. When `changed` is empty, the second count is skipped as it is today. Judging the changed and inserted objects in memory stays after the lock is released, because a predicate may load values of its own and should not do so while a reader is held.

A few limits are worth stating. Updated objects that the statement does not return have no row in that read, so any sort value they lack is still loaded on access. An object with unsaved changes keeps the values it already has, which is what the merge wants. The visible side effect is that objects whose rows the statement returns in a sorted fetch with pending changes now always have their sort values loaded, even when there is only one result and nothing to compare. A large value used as the first sort key would have been read by the comparison anyway whenever there were two objects to compare.

The interleaving itself is hard to force from a test, but its neighbours can be pinned down. One test should save a single matching object, add an unsaved insert that does not match, and fetch with `propertiesToFetch` lacking the sort key from a fresh context. `isValueLoaded()` for that key should then be true, whereas today nothing loads it. Others should check that `count()` equals the size of the fetched list with updates, deletions and inserts pending, with and without a limit and offset. A second context saving repeatedly on another thread could exercise the shared snapshot, provided its saves leave the expected count unchanged.

@@ -24,6 +24,13 @@
     // The order matters: each index stands for one selected column, and readers find a value by
     // its position in this list.
     std::vector<int> properties;            // properties to load / return
+
+    // Appends a property unless it is already listed. It goes to the end, so the positions of the
+    // others stay as they are.
+    void addProperty(int index) {
+        if (std::find(properties.begin(), properties.end(), index) == properties.end())
+            properties.push_back(index);
+    }
 };
 
 namespace {
@@ -114,9 +121,8 @@
             // A name given twice is selected once, and a property without a column is passed over
             // without an error. The list can therefore end up empty even though the request named
             // properties.
-            if (property->hasColumn() && std::find(compiled.properties.begin(), compiled.properties.end(),
-                                                   property->index) == compiled.properties.end())
-                compiled.properties.push_back(property->index);
+            if (property->hasColumn())
+                compiled.addProperty(property->index);
         }
     }
     return compiled;
@@ -239,8 +245,8 @@
 }
 
 // Fetches from the store and, if the entity has unsaved changes, merges those in memory.
-// propertiesOverride replaces the properties to load, which lets fetchObjectIDs() load no more
-// than sorting needs.
+// propertiesOverride replaces the properties to load; with an empty list, fetchObjectIDs() loads
+// no more than sorting needs. When changes are merged, the sort properties are loaded in any case.
 QList<ManagedObject*> ManagedObjectContext::fetchObjects(const FetchRequest& request,
                                                          const std::vector<int>* propertiesOverride) {
     CompiledFetch compiled = compile(request, true);
@@ -248,6 +254,14 @@
         compiled.properties = *propertiesOverride;
     const auto& entity = *compiled.entity;
     const bool pending = request.includesPendingChanges && entityHasPendingChanges(entity);
+
+    if (pending) {
+        // compareForSort() reads these values from each object. Selected with the row, they belong
+        // to the snapshot that chose and ordered it; loaded later, one by one, they could already
+        // include another context's save.
+        for (const auto& entry : compiled.sort)
+            compiled.addProperty(entry.first);
+    }
 
     qint64 sqlLimit = -1;
     qint64 sqlOffset = 0;
@@ -345,12 +359,10 @@
     const auto& entity = *compiled.entity;
     QList<ObjectID> ids;
     if (request.includesPendingChanges && entityHasPendingChanges(entity)) {
-        std::vector<int> sortProperties;
-        // compareForSort() reads these values from each object, so they have to be loaded even
-        // though only IDs are returned.
-        for (const auto& [index, ascending] : compiled.sort)
-            sortProperties.push_back(index);
-        for (ManagedObject* object : fetchObjects(request, &sortProperties))
+        // Only IDs are returned, so no property is asked for here; fetchObjects() adds the ones
+        // that the sort compares.
+        const std::vector<int> noProperties{};
+        for (ManagedObject* object : fetchObjects(request, &noProperties))
             ids.append(object->objectID());
         return ids;
     }
@@ -444,7 +456,9 @@
 
 // Counts without loading the matching rows: it takes the store's count, removes changed rows that
 // matched as saved, then adds objects that match as they stand now. Say 100 rows match, 2 of them
-// changed here; one still matches and 4 inserts match, giving 100 - 2 + 1 + 4 = 103.
+// changed here; one still matches and 4 inserts match, giving 100 - 2 + 1 + 4 = 103. The 100 and
+// the 2 have to come from one snapshot: if another context saved between them, the difference
+// could be a number that no saved state of the store ever had.
 qsizetype ManagedObjectContext::count(const FetchRequest& request) {
     const CompiledFetch compiled = compile(request, true);
     const auto& entity = *compiled.entity;
@@ -461,37 +475,38 @@
                 changed.push_back(object);
         }
     }
+    // Matches the saved rows that this context changed or deleted; used only if there are any.
+    detail::SqlFragment changedRows = compiled.where;
+    if (!changed.empty()) {
+        QList<ObjectID> ids;
+        for (ManagedObject* object : changed)
+            ids.append(object->objectID());
+        const detail::SqlFragment self =
+            detail::compileSql(Predicate::selfIn(ids), entity, coordinator_->storeIdentifier());
+        // The second condition narrows the same predicate to the changed objects' rows. Its
+        // bindings are appended after the predicate's, matching the order of the placeholders.
+        changedRows.sql += " AND " + self.sql;
+        changedRows.bindings.append(self.bindings);
+    }
     {
+        // One lock for both counts, so that they read the same snapshot. It is released before
+        // predicates are evaluated in memory below.
         PersistentStoreCoordinator::ReadLock lock(*coordinator_, compiled.where.scansText);
         // No ORDER BY and no window: the limit and offset can only apply once pending changes are
         // counted in.
-        const QByteArray sql =
-            "SELECT count(*) FROM " + quoted(entity.name()) + " WHERE " + compiled.where.sql;
-        sqlite::Statement statement = lock.statement(sql);
-        compiled.where.bindAll(statement);
-        if (statement.step(CocoaError::fileReadUnknown))
-            total = statement.columnInt64(0);
-    }
-    if (pending) {
-        // Saved rows that this context changed or deleted count by their new state.
-        if (!changed.empty()) {
-            QList<ObjectID> ids;
-            for (ManagedObject* object : changed)
-                ids.append(object->objectID());
-            detail::SqlFragment where = compiled.where;
-            detail::SqlFragment self =
-                detail::compileSql(Predicate::selfIn(ids), entity, coordinator_->storeIdentifier());
-            // The second condition narrows the same predicate to the changed objects' rows. Its
-            // bindings are appended after the predicate's, matching the order of the placeholders.
+        const auto countRows = [&](const detail::SqlFragment& where) -> qint64 {
             const QByteArray sql =
-                "SELECT count(*) FROM " + quoted(entity.name()) + " WHERE " + where.sql + " AND " + self.sql;
-            where.bindings.append(self.bindings);
-            PersistentStoreCoordinator::ReadLock lock(*coordinator_, where.scansText);
+                "SELECT count(*) FROM " + quoted(entity.name()) + " WHERE " + where.sql;
             sqlite::Statement statement = lock.statement(sql);
             where.bindAll(statement);
-            if (statement.step(CocoaError::fileReadUnknown))
-                total -= statement.columnInt64(0);
-        }
+            return statement.step(CocoaError::fileReadUnknown) ? statement.columnInt64(0) : 0;
+        };
+        total = countRows(compiled.where);
+        // Saved rows that this context changed or deleted count by their new state.
+        if (!changed.empty())
+            total -= countRows(changedRows);
+    }
+    if (pending) {
         for (ManagedObject* object : changed) {
             // Deleted objects were only subtracted above; updated ones return if their new values
             // match.
